When a local document is opened, the program that opens it does not start in the document's folder. No folder is passed to the desktop shell or in the direct fallback, so the program starts in an unrelated directory, and relative names inside scripts or project files can go astray. A target given by a full drive or network path should start its program in the folder that contains it, whichever way it is opened. Web addresses, other URIs, relative paths, device paths, shortcuts and folders too long to start a process in should be opened as they are today.

Both ways of opening a target say nothing about where the new program should start. `OpenThroughDesktop` calls the shell's `ShellExecute` with `Empty()` for the arguments and `Empty()` again for the directory. `Open` falls back to `ShellExecuteW` with `nullptr` in the directory position. In each case the system picks a current directory: that of the shell process in the first case, and that of this program in the second.

For a web address this makes no difference, and the callers I know of pass the palette URI and the support and home addresses. However, `OpenThroughDesktop` and `Open` accept any target, and a document is a normal thing to hand them. A batch file that reads a neighbouring file by relative name works when the user opens it from its folder window. It can fail when it is opened from here, because its current directory is somewhere else. The documentation of the shell's automation method describes the directory argument as the folder that contains the file, so that is the value to supply.

The folder can be derived from the target text alone, so I want one function, `StartFolder`, that both paths call. An extra parameter on the public functions would push the work onto callers and would need a change in the header. `DesktopOpener` also takes only the target, so a folder computed in `Open` could not reach the desktop path through that function pointer. Computing it in each function is cheap and keeps the signatures as they are.

I considered `std::filesystem::path::parent_path`, but its idea of a root does not fit network paths well. It would treat the share as an ordinary component below the server, so opening a bare share would give a server name as the directory, and no process can start there. I also decided against asking the file system whether the folder exists. That question can block on a slow network drive, and if the folder is missing, the target inside it is missing too.

`RootLength` therefore recognises the two forms of full path by their text. A drive path needs a colon as its second character and a separator as its third, and its root is 3 characters long. A network path needs two leading separators, a server, a share and a separator after the share, and its root ends just before that last separator. Anything else gives 0, which means that there is no folder to pass. Device paths, which have a question mark or a dot after the two separators, also give 0, because they are not usable as a current directory in general.

Take `C:\Docs\report.txt`. Under the present lines the shell receives an empty directory argument, and the fallback receives `nullptr`. Under the new lines the root length is 3 and the last separator is at index 7, so `StartFolder` returns `C:\Docs`, and both calls receive it. For `C:\readme.txt` the last separator is at index 2, which is inside the root, so the function keeps the full 3 characters and returns `C:\`. Cutting at the separator would give `C:`, which means the current directory on that drive and not its root.

A network document such as `\\nas\docs\plan.txt` gives `\\nas\docs`, while the bare share `\\nas\docs` has no separator after the share name and gives an empty string. A web address that starts with `https:` has `t` as its second character and does not start with separators, so it gives an empty string as well. `OpenThroughDesktop` then still sends `Empty()`, and `Open` still sends `nullptr`, exactly as now. The same holds for a relative name such as `report.txt`.

Shortcuts need an exception. A `.lnk` file can carry its own starting folder, and I am not certain that the shell prefers that one over a directory given by the caller. Leaving the argument out keeps today's behaviour for them. The comparison uses `CompareStringOrdinal` with case ignored, because file extensions on Windows are not case-sensitive and `.LNK` is just as valid.

Length is the other trap. A process cannot start in a directory longer than `MAX_PATH - 2` characters when the trailing backslash is not counted. A document in a deeper folder may open today, and passing that folder could make the opening fail. `StartFolder` therefore returns an empty string above that limit, so such a document is opened without a folder. Forward slashes are accepted as separators when the path is read, and they are converted to backslashes in the result, so that the directory is in the usual Windows form.

On the COM side, the folder becomes a `UniqueBstr` like the file and the verb, and a failed allocation makes the function return `false` in the same check. `SysAllocString` returns a valid, empty string for empty text, so a target without a folder does not trip that check. `FolderArgument` then turns an empty string into `Empty()`, because an omitted argument is what the shell receives today. The owning `folder` variable outlives the call, which matters if `Text` only borrows the string, as it probably does.

In `Open` the folder is computed only after the desktop path has refused the target, since it is needed only for the direct call. Nothing changes in the order of the two attempts, in the verb or in the show command. The meaning of the result of `OpenThroughDesktop` also stays the same: `SUCCEEDED` is still applied to the shell's answer.

A test should open a small script in a temporary folder and have it write a file by relative name, then check that the file appears next to the script. It should do this once through the desktop and once through `Open` with a desktop opener that returns `false`, because the two calls take their directory in different forms. A shortcut with its own starting folder is worth a third case, to pin down that this folder still applies.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -28,6 +29,8 @@
 constexpr UINT OpenRequest = WM_APP + 1;
 constexpr DWORD StartMilliseconds = 5000;
 constexpr DWORD StopMilliseconds = 1000;
+constexpr std::size_t LongestFolder = MAX_PATH - 2; // a process cannot start in a longer one
+constexpr std::wstring_view Separators = L"\\/";
 
 Ui::MessageThread OpeningThread;
 Opener ThreadOpener = nullptr;              // the opening thread's
@@ -60,6 +63,48 @@
     }
 }
 
+bool IsSeparator(wchar_t character) { return Separators.find(character) != std::wstring_view::npos; }
+
+// The length of the root that a full path starts with: "C:\" with its separator, or
+// "\\server\share" without the one that follows. 0 for anything else, device paths included.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.size() < 3)
+        return 0;
+    if (path[1] == L':' && IsSeparator(path[2]))
+        return 3;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] == L'?' || path[2] == L'.')
+        return 0;
+    const std::size_t serverEnd = path.find_first_of(Separators, 2);
+    if (serverEnd == std::wstring_view::npos)
+        return 0;
+    const std::size_t shareEnd = path.find_first_of(Separators, serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? 0 : shareEnd;
+}
+
+bool IsShortcut(std::wstring_view target) {
+    constexpr std::wstring_view Extension = L".lnk";
+    if (target.size() < Extension.size())
+        return false;
+    const std::wstring_view ending = target.substr(target.size() - Extension.size());
+    return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), Extension.data(),
+                                static_cast<int>(Extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The folder that holds target, for the program that opens it to start in. Empty when
+// target is not a full path, when the folder is too long to start in, and for a shortcut,
+// which can name a folder of its own.
+std::wstring StartFolder(std::wstring_view target) {
+    const std::size_t root = RootLength(target);
+    if (root == 0 || IsShortcut(target))
+        return {};
+    const std::size_t last = target.find_last_of(Separators);
+    std::wstring folder(target.substr(0, last > root ? last : root));
+    if (folder.size() > LongestFolder)
+        return {};
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
 using Variant::Empty;
 using Variant::Integer;
 using Variant::Text;
@@ -99,6 +144,13 @@
     if (!folderView || FAILED(folderView->get_Application(application.put())))
         return {};
     return application.As<IShellDispatch2>(IID_IShellDispatch2);
+}
+
+// folder as the shell's directory argument, left out when it is empty; folder keeps the text.
+VARIANT FolderArgument(const UniqueBstr& folder) {
+    if (SysStringLen(folder.get()) == 0)
+        return Empty();
+    return Text(folder);
 }
 
 } // namespace
@@ -131,16 +183,20 @@
         return false;
     const ComPtr<IShellDispatch2> shell = ShellApplication(*view.get());
     const UniqueBstr file(SysAllocString(target));
+    const UniqueBstr folder(SysAllocString(StartFolder(target).c_str()));
     const UniqueBstr verb(SysAllocString(L"open"));
-    if (!shell || !file || !verb)
+    if (!shell || !file || !folder || !verb)
         return false;
     CoAllowSetForegroundWindow(shell.get(), nullptr); // lets what the shell starts come to the front
-    return SUCCEEDED(shell->ShellExecute(file.get(), Empty(), Empty(), Text(verb), Integer(SW_SHOW)));
+    return SUCCEEDED(
+        shell->ShellExecute(file.get(), Empty(), FolderArgument(folder), Text(verb), Integer(SW_SHOW)));
 }
 
 void Open(const wchar_t* target, DesktopOpener throughDesktop) {
-    if (!throughDesktop(target))
-        ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOW);
+    if (throughDesktop(target))
+        return;
+    const std::wstring folder = StartFolder(target);
+    ShellExecuteW(nullptr, L"open", target, nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
 }
 
 } // namespace Tarn::Windows::Shell
